While a new map loads, a request to quit is only answered during the navigation graph build. A quit already pending when the load begins still waits for the map files to be read. One that arrives while the sweep plane caches are made goes unnoticed, so the new map replaces the running one although the player is leaving.

Make a quit count around those steps too. If it is pending beforehand, no map file should be read. If it arrives while the caches are made, the load should be given up once they are done. In both cases go_to_map returns false and the running level stays.

Today load_new_level calls load_level first, and only then sets up the quit lambda that it hands to build_global_navigation_graph. That lambda is the only thing in the load that asks session.navigation.quit_requested. Once the graph is there, it is moved into the level, make_sweep_plane_caches runs, and the function returns true without asking again. So the load has three steps, and the player's wish to quit is heard in the middle one only.

This matters at both ends. Before the build, a quit that is already pending cannot save the file reading, because nothing asks until the build starts. After the build, the comment beside make_sweep_plane_caches claims that a quit during the load does not wait for the caches, but that holds only for a quit that the build itself has seen. A quit that comes later is lost on this function, and go_to_map treats the load as a success.

Take a session with map 1 running, a call for map 2, and a quit_requested that already returns true. Under the present lines go_to_map puts level 1 aside, load_level reads map 2, and the build then asks and returns nothing. The quitting flag suppresses the message about too many nodes, the level is reset, and level 1 is moved back. The result is false, but only after map 2 has been loaded for nothing. Under the new lines the question comes before the exchange, so go_to_map returns false with level 1 never moved and no file of map 2 read by load_level.

Now let quit_requested return false all through the build and true from the moment the caches are being made. Under the present lines load_new_level returns true, session.level holds map 2, and go_to_map carries on with the level start. Under the new lines the question after make_sweep_plane_caches gets true, the level is reset, load_new_level returns false, and go_to_map restores level 1 and returns false. That is the same outcome a quit during the build already has, so callers meet no new kind of result. The new-game code, for instance, already returns without a warm-up when go_to_map fails for a map other than 0.

The existing lambda remembers a quit in quitting, so that a check which says yes once and no afterwards still counts. With several places asking, that memory has to outlive load_new_level's build call and be shared with go_to_map. I therefore move it into a small class, LoadQuit, which go_to_map creates for one load and passes down by reference. Calling quit_requested directly at each place would be shorter, but it would lose a yes that is given only once. I make the class non-copyable, because a std::function that holds a copy would keep its own memory. The build gets a lambda that captures the object by reference instead.

LoadQuit has two ways to look at the quit, and the difference is deliberate. requested() asks the session and remembers the answer, while seen() only reports what was remembered. The branch for a missing graph has to use seen(). If the build failed because of too many nodes, asking afresh there could get a yes that arrived just after the build, and the line that explains the failure would be swallowed. With seen(), the message depends on exactly what it depends on now: whether the build was told to stop.

The first question belongs in go_to_map, before std::exchange takes the running level out of the session. Asking at the top of load_new_level would also avoid the file reading, but quit_requested may pump window events, and I prefer that it runs while the session is still whole. The question sits inside the branch for a map that is not loaded yet. Restarting the map that is already loaded has no load to give up, so that path does not ask.

make_sweep_plane_caches takes only the level and a thread count, so it cannot be interrupted from here. The best this function can do is ask on both sides of it. If the quit is seen before, the caches are skipped; if it came meanwhile, the second question finds it. Because the answer is remembered, a single check afterwards covers both cases, and one reset of session.level is enough.

A session without a quit check behaves as before, since requested() tests whether the std::function is empty and then returns false. One visible difference is that a pending quit now wins over a map file that cannot be read: the load ends before load_level can log the failure. That is acceptable when the program is about to close.

A test should set quit_requested to return true from the start and check that go_to_map returns false, that the old level index is still in place, and that the loader's map caches do not hold the new map. A second test should let the check return true only once sweep_planes is present on session.level, and expect false with the running level restored. A check that says yes only on its first call after the build is worth pinning too, because it proves that the answer is remembered.

@@ -15,34 +15,59 @@
 namespace vb {
 namespace {
 
+// The player's wish to quit during one level load. Once seen it holds for the rest of the load;
+// the quit itself stays for the main loop.
+class LoadQuit {
+ public:
+  explicit LoadQuit(const GameSession& session) : session_(session) {}
+  LoadQuit(const LoadQuit&) = delete;
+  LoadQuit& operator=(const LoadQuit&) = delete;
+
+  // Asks the session, unless the quit was seen already. A session without a check never quits.
+  bool requested() {
+    const std::function<bool()>& asked = session_.navigation.quit_requested;
+    seen_ = seen_ || (asked && asked());
+    return seen_;
+  }
+  // Whether a quit was seen so far, without asking again.
+  bool seen() const { return seen_; }
+
+ private:
+  const GameSession& session_;
+  bool seen_ = false;
+};
+
 bool fast_reachability(const GameSession& session) {
   return session.settings->borrow()->g_debug_global_navigation_graph_use_fast_but_incorrect_reachability_check;
 }
 
-// Loads the level and builds its graph; false when the session is left without a level.
-bool load_new_level(GameSession& session, std::uint32_t map) {
+// Loads the level, builds its graph and makes its plane caches; false when the session is left
+// without a level. A quit seen during the build or around the caches gives the load up as a
+// failed one.
+bool load_new_level(GameSession& session, std::uint32_t map, LoadQuit& quit) {
   if (!load_level(*session.loader, session.level, map)) return false;
-  // A quit during the build gives the load up as a failed one; the quit stays for the main loop.
-  bool quitting = false;
-  const std::function<bool()> quit = [&session, &quitting] {
-    const std::function<bool()>& asked = session.navigation.quit_requested;
-    quitting = quitting || (asked && asked());
-    return quitting;
-  };
   std::optional<GlobalNavigationGraph> graph =
       build_global_navigation_graph(navigation_level(*session.level), fast_reachability(session), *session.log,
-                                    session.navigation.counter_frequency, navigation_worker_thread_count(), quit);
+                                    session.navigation.counter_frequency, navigation_worker_thread_count(),
+                                    [&quit] { return quit.requested(); });
   if (!graph) {
     // Unless given up, node numbers would not fit in 16 bits: the level cannot be played.
-    if (!quitting) {
+    if (!quit.seen()) {
       console_log_line(*session.log, "Map " + std::to_string(map) + " has too many navigation nodes to be played!");
     }
     session.level.reset();
     return false;
   }
   session.level->navigation_graph = std::move(*graph);
-  // Made after the build, which answers a quit: a quit during the load does not wait for them.
-  make_sweep_plane_caches(*session.level, navigation_worker_thread_count());
+  // The caches are made in one go, so the quit is asked for on both sides of them: one that is
+  // there before does not wait for them, one that came meanwhile still gives the load up.
+  if (!quit.requested()) {
+    make_sweep_plane_caches(*session.level, navigation_worker_thread_count());
+  }
+  if (quit.requested()) {
+    session.level.reset();
+    return false;
+  }
   return true;
 }
 
@@ -63,10 +88,13 @@
   // The carried player belongs to the world this start replaces.
   const std::optional<PlayerState> carried_player = carried ? std::optional<PlayerState>(*carried) : std::nullopt;
   if (!session.level || session.level->level_index != map) {
+    // A quit that is already there gives the load up before any map file is read.
+    LoadQuit quit(session);
+    if (quit.requested()) return false;
     // The running level is only put aside while the new one loads: a map that cannot be played
-    // gives it back, and the game goes on as it was, its sounds and music included.
+    // or a quit gives it back, and the game goes on as it was, its sounds and music included.
     std::optional<LoadedLevel> running = std::exchange(session.level, std::nullopt);
-    if (!load_new_level(session, map)) {
+    if (!load_new_level(session, map, quit)) {
       session.level = std::move(running);
       return false;
     }
@@ -116,8 +144,8 @@
 
 void console_change_map(GameSession& session, std::uint32_t map,
                         std::uint32_t skill, LevelStartAudio& audio) {
-  // A map number that names no map (a typo) or a map that cannot be loaded leaves the running
-  // game untouched, without warm-up ticks and in the mode it was in.
+  // A map number that names no map (a typo), a map that cannot be loaded or a load given up for
+  // a quit leaves the running game untouched, without warm-up ticks and in the mode it was in.
   if (!go_to_map(session, map, skill, nullptr, audio) && map != 0) return;
   warm_up_level(session);
   session.spectator = false;
